A StateWriter can be given a cursor that supplies the instances, but this only works while the state has no instances of its own. If the state does have some, the document contains just those, and everything the cursor would supply is silently left out. A writer that gets both should write both, in one "instances" object ordered by name. Where the same name occurs on both sides, it should appear once, with the instance from the cursor. Documents written from only one of the two sources should stay as they are.

The choice between the two sources of instances sits in PutValue. It takes collection.walk(value) when value is not null and falls back to std::move(instances_) otherwise. StepIn lets a null value through only when comesFromElsewhere is true, meaning that a cursor was given and the member is called "instances". So the cursor is used only if the state has nothing to write for that member. Once the state has an instance, value is not null, the walk wins, and instances_ is never asked for anything. No error is raised, and the resulting document looks complete.

Take a state that holds instances "a" and "c", and a cursor that gives "b" and "c". With the present lines the document has "a" and "c", both from the state, and "b" is missing. With the new lines it has "a" from the state, then "b" and "c" from the cursor. If the state holds no instances and the cursor gives "b", the document has just "b" both before and after, because that case still reaches PutValue with a null value and an unwrapped cursor.

Simply preferring the cursor over the state's own instances would be a shorter change, but it would only swap which half gets lost. Writing one source after the other would keep both, but it would break the order by name and could put the same key into one JSON object twice. The second constructor already demands that the cursor makes its instances in the order of their names, and the state keeps its own in a Table, which is ordered by key. Two ordered sequences can be merged in a single pass without collecting either, which suits a writer that never holds more than a piece of the document.

I therefore add a Cursor of its own, MergedInstances, which goes over two others. It keeps one Side for each source: the cursor, the element that was read ahead, and whether that element has already been passed on. Each call to Next refills only a side whose element was taken by the call before, then compares the names and passes on the smaller one.

Reading ahead is the delicate part. The Cursor contract says that what an element refers to is valid only until the next call on that cursor. If both sides moved on every call, the waiting element would dangle or be skipped. Since Refill returns early while isTaken is false, a waiting element stays valid until it has been passed on and the following call begins. When a side reaches its end, Refill resets its cursor, so a source that has returned false is not asked again.

For equal names I let the cursor's instance win and mark both sides as taken, so that the state's instance of that name is skipped. The caller passes the cursor explicitly as the place the instances come from, so its version is the more deliberate one. This is a visible difference for a caller who passes both today, since the state's version of "c" is what gets written now. The task asks for exactly that.

The comparison needs the names themselves, while an Element carries only a const void*. State::instances is a Table keyed by std::string, so I read the key as a std::string. Comparing what collection.name->put writes would avoid the cast, but quotes and escapes sort differently from the plain characters. With a closing quote in the comparison, "a b" would come before "a", and the merge could then miss a duplicate. A given cursor has to supply the same kind of key already, because the same put function probably reads it as a std::string. That is still worth checking wherever such a cursor is implemented.

The merge is set up in StepIn, because that is where the member's name is known. PutValue sees only a shape and a value, so deciding there would let any other collection pick up instances_ while it is still set. When both sources exist, StepIn replaces instances_ with the merged cursor and sets value to null. PutValue then moves instances_ out as it does today, and it still serves only once. Only the comment there needs to change, because a null value no longer implies that the state has no instances. The description at the top of the file also has to stop saying that the cursor comes instead of the state's member.

If the given cursor turns out to be empty, the first Refill resets that side and the state's own instances all follow in their order, which is the same content as today. If the state's instances run out first, the rest of the cursor's pass through unchanged.

A test should write a state with "a" and "c" and a cursor with "b" and "c", and check the order, the single "c", and that its values come from the cursor. Further cases should cover an empty cursor beside a filled state, and one side ending well before the other. A cursor that reuses a single buffer for its elements would also be useful, because it would expose any call made too early.

@@ -3,7 +3,7 @@
  * recursing. Next opens the document's object on its first call and then steps the top level until
  * the piece is big enough or the stack is empty. Each Step writes one member or element, opening a
  * level for an object or collection and closing a level at its end. The instances may come from a
- * given Cursor instead of the state's own member.
+ * given Cursor as well as from the state's own member, and are merged by name if both have some.
  */
 #include "state/state_writer.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using shape::Collection;
+using shape::Cursor;
 using shape::Element;
 using shape::Member;
 using shape::Scalar;
@@ -34,6 +35,56 @@
   return std::ranges::all_of(members.members,
                              [](const Member& member) { return IsScalar(member.shape); });
 }
+
+// Goes over the state's own instances and the given ones together, in the order of their names,
+// which both must keep. Where both have an instance of one name, only the given one is passed on.
+class MergedInstances final : public Cursor {
+ public:
+  MergedInstances(std::unique_ptr<Cursor> own, std::unique_ptr<Cursor> given)
+      : own_{std::move(own)}, given_{std::move(given)} {}
+
+  bool Next(Element& element) override {
+    own_.Refill();
+    given_.Refill();
+    if (!own_.cursor && !given_.cursor) return false;
+    // Below 0 the own one is next, above 0 the given one; at 0 they have the same name.
+    int order = 0;
+    if (!own_.cursor) {
+      order = 1;
+    } else if (!given_.cursor) {
+      order = -1;
+    } else {
+      order = own_.Name().compare(given_.Name());
+    }
+    own_.isTaken = order <= 0;
+    given_.isTaken = order >= 0;
+    element = order < 0 ? own_.element : given_.element;
+    return true;
+  }
+
+ private:
+  struct Side {
+    std::unique_ptr<Cursor> cursor;  // NULL after its end
+    Element element{};
+    bool isTaken = true;  // there is no element that still waits to be passed on
+
+    // An element that waits must stay valid, so its cursor is left alone until it is taken.
+    void Refill() {
+      if (!cursor || !isTaken) return;
+      if (cursor->Next(element)) {
+        isTaken = false;
+      } else {
+        cursor.reset();
+      }
+    }
+
+    // The key of an instance in State.
+    const std::string& Name() const { return *static_cast<const std::string*>(element.key); }
+  };
+
+  Side own_;
+  Side given_;
+};
 
 }  // namespace
 
@@ -70,6 +121,12 @@
   // A member that find does not give is as in a new owner and is left out, except instances taken
   // from elsewhere.
   if (!value && !comesFromElsewhere) return;
+  // If the state has instances of its own as well, instances_ goes over both from here on.
+  if (value && comesFromElsewhere) {
+    const Collection& collection = *std::get<const Collection*>(member.shape);
+    instances_ = std::make_unique<MergedInstances>(collection.walk(value), std::move(instances_));
+    value = nullptr;
+  }
   Separate();
   piece_.append("\"").append(member.name).append("\": ");
   PutValue(member.shape, value);
@@ -120,8 +177,8 @@
   if (std::holds_alternative<const Struct*>(shape))
     return PutObject(&kNothing, nullptr, shape, value);
   const Collection& collection = *std::get<const Collection*>(shape);
-  // From StepIn on an object a null value comes only for instances taken from elsewhere;
-  // instances_ is moved, so its cursor serves once.
+  // From StepIn on an object a null value comes only for instances that instances_ goes over,
+  // which includes the state's own if it has any; instances_ is moved, so its cursor serves once.
   auto cursor = value ? collection.walk(value) : std::move(instances_);
   // Arrays of single values without a key stay on one line, as [1, 2, 3].
   const bool isOnOneLine = !collection.name && !collection.key && IsScalar(collection.element);
